When the server closes a connection right after a reply while part of the request's body is still unread, the socket is closed on top of those bytes. The system then resets the connection, and a client that is still sending can lose the reply and see only a broken connection. Such a client should be able to finish sending, whether its body has a stated length or is chunked, and then read why it was refused. A slow or silent client may delay the close by a few seconds at most, and Shutdown must still end such connections promptly.

The problem sits at the end of a connection's life. In `serve`, once a reply is written and either `clientCloses` or `connection.closeAfterReply` is set, the function returns at once. `process_and_close_socket` then calls `::shutdown` with `SHUT_RDWR` and `::close`. That is fine when the request has been read to its last byte, but `CloseAfterReply` exists for the opposite case: the server calls it for a handled request that has a body, where the body may not have been read.

Closing a TCP socket that still holds received bytes makes the kernel send a reset instead of ending the connection in order. The same happens when more of the body arrives after the close. The reply may already be on its way, but a client in the middle of a write gets an error from that write, and many clients give up there without reading. So the outcome depends on timing, and the client that loses is the one that most needs the explanation in the reply.

The usual remedy is a lingering close: end the sending side so that the client sees the end of the reply, go on receiving and discarding what it still sends, and close only then. I put this into `DeadlineStream` as `Linger`, because that class owns the descriptor, the receive buffer and the waiting. It starts with `SHUT_WR`, so a client that reads until end of file gets its end of file as early as it does now.

The next question is when to stop discarding. Waiting for the peer to close would be the simplest rule, but a client may keep its socket open after the reply, and then each refused request would hold its thread until a timeout. The request itself says where its body ends, so I prefer to follow the body and close as soon as its last byte has arrived. Timeouts then matter only for clients that stop sending or take too long.

That calls for a small tracker, `BodyProgress`. The callback passed to `process_request` runs when the header has been read, and today it only clears the header deadline. It receives the request, so it is the natural place to look at `Content-Length` and `Transfer-Encoding`. A request with neither has no body and counts as whole from the start, which means that an ordinary `GET` with `Connection: close` is closed without any wait.

I count bytes when they come out of the socket, not when the library takes them from the buffer. All receiving goes through `receive`, whether it fills `buffer_` or the caller's own memory, so one call to `Advance` there is enough. The exception is whatever arrived together with the header: `HeaderRead` feeds the part between `begin_` and `end_` to the tracker once. After that, `Linger` can reuse the buffer freely, since its contents are already counted.

Take a request with a 200-byte header and `Content-Length: 10000`, sent in one go, and suppose that the first receive fills all 4096 bytes of the buffer. The buffer then holds 3896 bytes of body. If the handler refuses without reading further, 6104 bytes are still unread in the socket or on their way when the present code closes it, and a reset follows. With the tracker, `left_` is 6104 after the header. `Linger` receives 4096 bytes, which leaves 2008, then those 2008, and the state becomes `Whole`. The close now meets no unread body.

Chunked bodies carry no total, so the tracker has to follow their framing. For `5\r\nhello\r\n0\r\n\r\n` it reads the size 5, skips five data bytes, passes the line end, reads the size 0 and then meets an empty trailer line, which makes the body whole after 15 bytes. Data bytes are skipped by count, so only the framing is examined byte by byte. I could leave chunked bodies to the timeouts, but then a client that had sent everything and kept its socket open would cost a needless wait.

Framing can also be malformed. A size line that does not start with a hexadecimal digit, a size of more than 15 digits, or a `Content-Length` that is not a plain number puts the tracker into `Unknown`. That state is never whole, so `Linger` falls back to the peer's close or its time limits. The 15-digit bound also keeps `left_` from overflowing. The tracker only decides when to close; it does not judge requests, and parsing them stays with the library.

Two limits bound the wait. `kLingerPause` allows one second for the next piece or the peer's close, and `kLingerTimeout` allows five seconds in all. A client that announced a body and never sends it therefore costs one second, and one that trickles bytes costs five. A client that is still uploading when the five seconds are over can still see a reset, which I accept, because the alternative is to hold a thread for as long as the client likes.

In `serve` I separate the reasons to end. If `process_request` reports failure, there is no reply worth protecting and the function returns immediately, as it does now. If either side wants the connection closed after a reply, `Linger` runs first. I include `clientCloses` because an unread body does the same harm there, and when the body has been read the call finishes without waiting. The actions queued for after the reply still run before any of this, so they are not delayed.

The state has to be fresh for each request on a kept-alive connection. `SetHeaderDeadline` is called once at the start of every request, so I turn it into `BeginRequest`, which sets the deadline and also resets the tracker. `ClearHeaderDeadline` becomes `HeaderRead` for the matching moment. If the library answers before the header is complete, the tracker stays `Unknown` instead of keeping the result of the previous request.

Shutdown needs no new mechanism, but the order matters. `Linger` runs inside `serve`, and `untrack` comes after `serve`, so the descriptor is still registered while the body is discarded. Shutting that descriptor down in both directions from another thread wakes the poll, and the next receive then reports the end or an error once any queued bytes are gone. I note this beside the call, because moving the wait behind `untrack` would make Shutdown sit through it.

A test should send a header and a body far larger than the socket buffers, have the handler refuse it with `CloseAfterReply`, and write the whole body before reading; the write must succeed and the reply must be complete. The same check should run with a chunked body. Another should announce a body, send none of it, and verify that the reply and end of file arrive straight away. A last one should call `Shutdown` while such a connection lingers and check that it returns well before the one-second pause is over.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +87,12 @@
 
 namespace {
 
+// How long a connection that closes after its reply goes on taking in the
+// rest of the request's body: kLingerTimeout in all, and kLingerPause for the
+// client to send the next piece or to close.
+constexpr Clock::duration kLingerTimeout = std::chrono::seconds(5);
+constexpr Clock::duration kLingerPause = std::chrono::seconds(1);
+
 // Waits until fd is ready for events or the timeout passes; false on
 // timeout or error. Interrupted waits resume with the time that is left.
 bool waitFor(int fd, short events, Clock::duration timeout) {
@@ -118,19 +126,164 @@
   ip = text;
 }
 
+// Follows a request's body through the bytes that arrive, so that it is known
+// when the last of it is there, whether or not a handler reads it. It judges
+// no request: a body whose end cannot be told is merely never whole.
+class BodyProgress {
+ public:
+  // Begin looks in the request's header for how its body ends. The bytes
+  // given to Advance from then on are the body's.
+  void Begin(const httplib::Request& req) {
+    left_ = 0;
+    if (req.has_header("Transfer-Encoding")) {
+      beginChunk();
+      return;
+    }
+    if (!req.has_header("Content-Length")) {
+      state_ = State::Whole;
+      return;
+    }
+    const std::string text = req.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, left_);
+    if (ec != std::errc{} || stop != end) {
+      state_ = State::Unknown;
+      return;
+    }
+    state_ = left_ > 0 ? State::Plain : State::Whole;
+  }
+
+  // Advance takes note of the next bytes. What follows a whole body belongs
+  // to the next request and is ignored.
+  void Advance(const char* data, size_t size) {
+    while (size > 0 && state_ != State::Unknown && state_ != State::Whole) {
+      if (state_ != State::Plain && state_ != State::ChunkData) {
+        advanceFraming(*data);
+        ++data;
+        --size;
+        continue;
+      }
+      const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left_, size));
+      left_ -= n;
+      data += n;
+      size -= n;
+      if (left_ > 0) return;
+      state_ = state_ == State::Plain ? State::Whole : State::ChunkEnd;
+    }
+  }
+
+  bool Whole() const { return state_ == State::Whole; }
+
+ private:
+  enum class State {
+    Unknown,        // no header yet, or no telling where the body ends
+    Plain,          // left_ bytes are to come
+    ChunkSize,      // in the digits of a chunk's size
+    ChunkSizeRest,  // between those digits and the end of their line
+    ChunkData,      // left_ bytes of the chunk are to come
+    ChunkEnd,       // in the line end after a chunk's data
+    Trailer,        // after the last chunk, up to an empty line
+    Whole,
+  };
+
+  // The most digits a chunk's size may have; left_ cannot overflow with them.
+  static constexpr int kMaxSizeDigits = 15;
+
+  void beginChunk() {
+    state_ = State::ChunkSize;
+    left_ = 0;
+    digits_ = 0;
+  }
+
+  // advanceFraming takes one byte of what surrounds the chunks' data.
+  void advanceFraming(char c) {
+    switch (state_) {
+      case State::ChunkSize: {
+        unsigned digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec == std::errc{}) {
+          left_ = left_ * 16 + digit;
+          if (++digits_ > kMaxSizeDigits) state_ = State::Unknown;
+          return;
+        }
+        if (digits_ == 0) {
+          state_ = State::Unknown;
+          return;
+        }
+        state_ = State::ChunkSizeRest;
+        [[fallthrough]];
+      }
+      case State::ChunkSizeRest:
+        if (c != '\n') return;
+        state_ = left_ > 0 ? State::ChunkData : State::Trailer;
+        lineEmpty_ = true;
+        return;
+      case State::ChunkEnd:
+        if (c == '\n') beginChunk();
+        return;
+      case State::Trailer:
+        if (c == '\n') {
+          if (lineEmpty_) state_ = State::Whole;
+          lineEmpty_ = true;
+        } else if (c != '\r') {
+          lineEmpty_ = false;
+        }
+        return;
+      case State::Unknown:
+      case State::Plain:
+      case State::ChunkData:
+      case State::Whole:
+        return;
+    }
+  }
+
+  State state_ = State::Unknown;
+  std::uint64_t left_ = 0;  // of the plain body or of the current chunk
+  int digits_ = 0;          // of the current chunk's size
+  bool lineEmpty_ = true;   // nothing yet on the current trailer line
+};
+
 // A connection's byte stream as the library reads and writes it. While a
-// header deadline is set, no read waits past it.
+// header deadline is set, no read waits past it. The stream also keeps track
+// of the current request's body, for a close that must not cut it off.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(int fd, Clock::duration readTimeout, Clock::duration writeTimeout)
       : fd_(fd), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
 
-  void SetHeaderDeadline(Clock::time_point deadline) { deadline_ = deadline; }
-  void ClearHeaderDeadline() { deadline_.reset(); }
+  // BeginRequest: a new request's header is read next, until the deadline.
+  void BeginRequest(Clock::time_point headerDeadline) {
+    deadline_ = headerDeadline;
+    body_ = BodyProgress{};
+  }
+
+  // HeaderRead: the header has been read whole and its deadline is met. What
+  // is buffered behind it has arrived already and is counted here; receive
+  // counts the rest.
+  void HeaderRead(const httplib::Request& req) {
+    deadline_.reset();
+    body_.Begin(req);
+    body_.Advance(buffer_ + begin_, end_ - begin_);
+  }
 
   // WaitForRequest: the next request has begun (or the peer has closed)
   // within the timeout.
   bool WaitForRequest(Clock::duration timeout) const { return buffered() || waitFor(fd_, POLLIN, timeout); }
+
+  // Linger prepares the close after a reply. It ends the sending side, so
+  // that the client sees the reply's end, and discards what is still to come
+  // of the request's body: until the body is whole, the client closes, or a
+  // limit passes. Nothing can be read or written afterwards.
+  void Linger() {
+    ::shutdown(fd_, SHUT_WR);
+    const auto end = Clock::now() + kLingerTimeout;
+    // The buffered bytes are counted already.
+    begin_ = 0;
+    end_ = 0;
+    while (!body_.Whole()) {
+      if (!waitFor(fd_, POLLIN, std::min(kLingerPause, end - Clock::now()))) return;
+      if (receive(buffer_, sizeof buffer_) <= 0) return;
+    }
+  }
 
   bool is_readable() const override { return buffered() || waitForData(); }
   bool is_writable() const override { return waitFor(fd_, POLLOUT, writeTimeout_); }
@@ -175,6 +328,7 @@
   ssize_t receive(char* ptr, size_t size) {
     for (;;) {
       const ssize_t n = ::recv(fd_, ptr, size, 0);
+      if (n > 0) body_.Advance(ptr, static_cast<size_t>(n));
       if (n >= 0 || errno != EINTR) return n;
     }
   }
@@ -183,6 +337,7 @@
   const Clock::duration readTimeout_;
   const Clock::duration writeTimeout_;
   std::optional<Clock::time_point> deadline_;
+  BodyProgress body_;  // of the current request, by what has arrived
   char buffer_[4096];
   size_t begin_ = 0;
   size_t end_ = 0;
@@ -281,10 +436,14 @@
   if (track(sock)) {
     Connection connection{sock};
     serving_ = &connection;
+    // serve may linger over an unread body; the connection stays tracked
+    // meanwhile, so that Shutdown ends that wait too.
     serve(connection);
     serving_ = nullptr;
     untrack(sock);
   }
+  // Closing on top of unread bytes resets the connection, and the client may
+  // lose the reply with it; serve has lingered where that could happen.
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return true;
@@ -295,13 +454,18 @@
                         seconds(write_timeout_sec_, write_timeout_usec_));
   auto headerStart = Clock::now();
   for (;;) {
-    stream.SetHeaderDeadline(headerStart + kHeaderDeadline);
+    stream.BeginRequest(headerStart + kHeaderDeadline);
     bool clientCloses = false;
     const bool replied =
-        process_request(stream, false, clientCloses, [&stream](httplib::Request&) { stream.ClearHeaderDeadline(); });
+        process_request(stream, false, clientCloses, [&stream](httplib::Request& req) { stream.HeaderRead(req); });
     for (auto& action : connection.afterReply) action();
     connection.afterReply.clear();
-    if (!replied || clientCloses || connection.closeAfterReply) return;
+    if (!replied) return;
+    if (clientCloses || connection.closeAfterReply) {
+      // Returns at once when the request's body has arrived whole.
+      stream.Linger();
+      return;
+    }
     if (!stream.WaitForRequest(kIdleTimeout)) return;
     headerStart = Clock::now();
   }
